The migration finds the old band styles, drum styles and songs only when the folder names on disk match the expected spelling to the letter. The previous version's settings hold Windows paths, where letter case makes no difference. On a case-sensitive file system, an old installation with "SONGS" instead of "Songs" therefore yields no songs. Folder names should match regardless of ASCII letter case, both in the old folder's path and in the kind's subfolder. Copies should also join a subfolder the user already has in another spelling, not create a second one beside it. An exact match must still win.

The search builds its starting folder in find_files by plain concatenation. It takes m_old_folder, turns backslashes into slashes, makes sure there is a trailing slash and appends kinds[kind].subfolder. The resulting path goes straight to list_files, so every folder name in it has to match the disk exactly. That is harmless on a file system that ignores letter case, but on a case-sensitive one a different spelling means a different folder.

The call to with_slashes shows that the stored value is expected to be a Windows path. On Windows, the spelling in the setting and the spelling on disk can drift apart without anyone noticing. Once such a tree is copied to a case-sensitive disk, the drift matters. I want the migration to reach the folders that the previous version would have reached with the same text.

Take an old folder of "/mnt/old" and a song at "/mnt/old/SONGS/JAZZ/a.cmp". The present code computes "/mnt/old/Songs/", which does not exist on a case-sensitive disk, so list_files has nothing to walk and the song never reaches m_found. The dialog runs find_all on this object, and if the other kinds are empty too, the user is probably told that nothing needs migrating. That message is wrong, and it gives no hint that spelling is the cause.

Correcting the search alone would make the copy go wrong. copy_files builds kind_root a second time from old_root and the subfolder, under a comment saying that it must be built exactly as in find_files. If the song above were found while kind_root stayed "/mnt/old/Songs/", lexically_relative would return "../SONGS/JAZZ". The loop skips ".." but keeps the other two parts, so the copy would land in "Songs/SONGS/JAZZ/". Both places therefore have to get the folder from the same code.

That code is old_kind_folder, which takes the old folder text and the kind. It first builds the path as it is built today and returns it unchanged if it is a directory. An installation whose spelling already matches therefore keeps the same starting path, including its trailing slash. Only when that test fails does the function walk the path part by part and take each name as the disk spells it.

Each step of the walk is handled by folder_no_case. It returns the requested name when a directory of exactly that name exists. Otherwise it reads the parent and picks a directory whose name equal_no_case accepts. When several match, the smallest in string order wins, because directory order is unspecified and a repeated run should make the same choice. An empty result means that no spelling exists, and old_kind_folder then returns the path as written, so list_files receives the same missing path as today.

With these functions, the example resolves to "/mnt/old/SONGS/" in both places. The search lists "/mnt/old/SONGS/JAZZ/a.cmp", and the copy computes "JAZZ" as the relative folder. If the installation folder itself is spelled differently, as in "/mnt/OLD" for a setting of "/mnt/old", the walk resolves that part too, because it starts at the beginning of the path and not at the subfolder.

The target side has a smaller form of the same problem. The loop appends each part of rel to target_folder and tests is_directory on the exact spelling. If the user already has "Songs/Jazz/" and the old tree says "JAZZ", the present code creates "Songs/JAZZ/" beside it. The user then has two folders that were one on the old system. Using folder_no_case at each level makes the copy go into "Songs/Jazz/" instead.

This has an effect that callers can notice. A file that used to land in a new folder can now meet a file of the same name in the existing one. In that case the exists loop calls ask_overwrite, or the fallback box, unless an earlier "all" answer already decides. I think that is right, because the user should decide about such a collision. I leave the comparison of file names at the target exact: "A.cmp" and "a.cmp" can coexist there, and keeping both loses nothing.

The folder loop is already nested three levels deep in copy_files, and the lookup would make it harder to follow. I move it into make_folders_below, which extends the folder string and returns 0 or an error number. The caller keeps the warning text, the close_progress call and the stopped_stay_open result. On failure the string already includes the part that could not be made, so the message names the same path as before, and EIO still stands in when create_directory reports no error but no directory is there.

One alternative is to collect every matching folder and search them all. That would cover a disk that holds both "Songs" and "songs", but a tree from a Windows installation cannot normally contain both, and merging two roots would raise questions about duplicates. Another is to remember the resolved root between the search and the copy, which needs a new member in the class declaration. Resolving it again costs a few directory reads at most and leaves the class interface alone.

Some edge cases need care. The trailing slash makes path iteration yield an empty last part, which the walk skips and puts back at the end by appending an empty path. A relative old folder starts the walk with an empty parent, and directory_iterator cannot open an empty path, so folder_no_case uses "." there. An unreadable parent sets the error code and ends the loop without a match. equal_no_case probably compares byte by byte, so a non-ASCII letter still has to match exactly, which is why the aim is limited to ASCII case.

In copy_files, the kind's own folder under the target root is still taken as spelled in kinds, and it is still not created when it is missing. A missing one makes folder_no_case return an empty string, then create_directory fails as it does now, and the run ends with the same warning. I do not want to change that outcome here, since the tests expect particular CopyResult values for failing runs.

Tests should build an old tree with "SONGS/JAZZ/a.cmp", check that prepare finds it, and check that the copy lands in "Songs/Jazz/a.cmp" when "Songs/Jazz/" already exists. A second case should spell the old folder itself differently from the setting. A third should hold both "Songs" and "SONGS" and check that only the files in the exact one are found. These cases only make sense on a case-sensitive file system, so they probably need a check for that before they run.

@@ -3,8 +3,9 @@
  * them into the current data folders. The old folder comes from the registry or from the caller; a
  * search then fills one list of paths per kind, and the copy run works from those lists. A search
  * must therefore come before the check box titles are asked for or anything is copied. Paths keep
- * their place below the kind's subfolder, so the copy rebuilds the same tree. Dialog work goes
- * through hooks, with message boxes for errors and as the fallback question.
+ * their place below the kind's subfolder, so the copy rebuilds the same tree. Folder names match
+ * without regard to letter case, as they did for the old installation; an exact match wins. Dialog
+ * work goes through hooks, with message boxes for errors and as the fallback question.
  */
 #include "core/legacy/CMigration.h"
 
@@ -63,6 +64,22 @@
 std::string with_trailing_slash(std::string s) {
     if (!s.empty() && s.back() != '/') s += '/';
     return s;
+}
+
+// The name on disk of the folder called name inside parent: the exact spelling when it is there,
+// else the first in sorted order that differs only in letter case, else an empty string.
+std::string folder_no_case(const fs::path& parent, const std::string& name) {
+    std::error_code ec;
+    if (fs::is_directory(parent / name, ec)) return name;
+    std::string best;
+    // An empty parent means the current directory, which the iterator only opens by name.
+    fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!equal_no_case(entry, name) || !it->is_directory(ec)) continue;
+        if (best.empty() || entry < best) best = entry;
+    }
+    return best;
 }
 
 // Every file under folder, subfolders included, hidden entries skipped; sorted so that
@@ -86,6 +103,42 @@
     return out;
 }
 
+// The kind's folder in the old installation, spelled as on disk. The search and the copy both take
+// it from here, or the relative paths of the copy would not come out right. A folder that exists in
+// no spelling comes back as written.
+fs::path old_kind_folder(const std::string& old_folder, CMigration::Kind kind) {
+    // A folder value without a final separator still names the folder.
+    const fs::path written = with_trailing_slash(with_slashes(old_folder)) + kinds[kind].subfolder;
+    std::error_code ec;
+    if (fs::is_directory(written, ec)) return written;
+    fs::path spelled;
+    for (const fs::path& part : written) {
+        if (part.empty()) continue;  // the final slash gives an empty last part
+        const std::string name = folder_no_case(spelled, part.string());
+        if (name.empty()) return written;
+        spelled /= name;
+    }
+    return spelled / "";
+}
+
+// Extends folder, which ends in a slash, by the parts of rel and makes those that are missing. A
+// part that exists in another letter case is used as it is. Returns 0 or an error number; folder
+// then ends in the part that could not be made.
+int make_folders_below(std::string& folder, const fs::path& rel) {
+    for (const fs::path& part : rel) {
+        const std::string c = part.string();
+        if (c.empty() || c == "." || c == "..") continue;
+        const std::string present = folder_no_case(folder, c);
+        folder += (present.empty() ? c : present) + "/";
+        if (!present.empty()) continue;
+        // Makes one level at a time, which is why the loop tests each part on the way down.
+        std::error_code ec;
+        fs::create_directory(folder, ec);
+        if (ec || !fs::is_directory(folder)) return ec ? ec.value() : EIO;
+    }
+    return 0;
+}
+
 }  // namespace
 
 const FACTORY_FILE factory_files[] = {
@@ -123,9 +176,7 @@
 void CMigration::find_files(Kind kind) {
     m_found[kind].clear();
     if (m_old_folder.empty()) return;
-    // A folder value without a final separator still names the folder.
-    const fs::path folder = with_trailing_slash(with_slashes(m_old_folder)) + kinds[kind].subfolder;
-    for (const fs::path& p : list_files(folder)) {
+    for (const fs::path& p : list_files(old_kind_folder(m_old_folder, kind))) {
         const std::string ext = p.extension().string();
         bool accepted = false;
         for (const char* e : kinds[kind].extensions)
@@ -184,9 +235,6 @@
     };
     if (progress && hooks.progress_update) hooks.progress_update(0, "Migrating...");
 
-    // Must be built exactly as in find_files, or the relative paths below would not come out
-    // right.
-    const std::string old_root = with_trailing_slash(with_slashes(m_old_folder));
     // The program folder holds only what ships: the copies go where the user's own files live.
     const std::string program = with_trailing_slash(m_target_root.empty() ? current_data_root() : m_target_root);
     // An "all" answer holds for every later file of every kind in this run.
@@ -196,29 +244,19 @@
 
     for (int k = 0; k < KIND_COUNT && !stopped; ++k) {
         if (!checked[k]) continue;
-        const fs::path kind_root = fs::path(old_root + kinds[k].subfolder);
+        const fs::path kind_root = old_kind_folder(m_old_folder, static_cast<Kind>(k));
         for (const std::string& source : m_found[k]) {
             // The file's folder below the kind's own subfolder, recreated under ours.
             std::string target_folder = program + kinds[k].subfolder;
             std::error_code ec;
             // "C:/Old/Songs/Jazz/a.cmp" against "C:/Old/Songs/" gives "Jazz", so the target folder
-            // ends in "Songs/Jazz/". A file directly in "Songs/" gives ".", which the loop skips.
+            // ends in "Songs/Jazz/", or in "Songs/JAZZ/" when only that is there already. A file
+            // directly in "Songs/" gives ".", which adds no folder.
             const fs::path rel = fs::path(source).parent_path().lexically_relative(kind_root);
-            for (const fs::path& part : rel) {
-                const std::string c = part.string();
-                if (c.empty() || c == "." || c == "..") continue;
-                target_folder += c + "/";
-                if (!fs::is_directory(target_folder, ec)) {
-                    // Makes one level at a time, which is why the loop tests each part on the way
-                    // down.
-                    fs::create_directory(target_folder, ec);
-                    if (ec || !fs::is_directory(target_folder)) {
-                        warning_box("Unable to create directory:\n\n" + target_folder + "\n\n" +
-                                    errno_cause_text(ec ? ec.value() : EIO));
-                        close_progress();
-                        return CopyResult::stopped_stay_open;
-                    }
-                }
+            if (const int err = make_folders_below(target_folder, rel)) {
+                warning_box("Unable to create directory:\n\n" + target_folder + "\n\n" + errno_cause_text(err));
+                close_progress();
+                return CopyResult::stopped_stay_open;
             }
             std::string target = target_folder + fs::path(source).filename().string();
 
